Several event kinds are written with the same tpEvento code, so a code can only be read back when the document kind is known. RegistrarStrToTpEvento and StrToTpEventoPorDFe do this work, but the conversion tests never call them. A regression there could turn one document's event into another's without a failing test. Please cover reading a shared code under two document kinds, kind names in different letter case, a second registration for the same kind, an unknown code, and a kind without a decoder. Also pin how many different codes the event kinds use.

The opening comment of the test file says that event kinds are held by a table of codes and folder names. That covers writing: a TpcnTpEvento goes in and a text comes out. The opposite direction is documented in pcnConversao.h, where several kinds share a code and a code is read back only through the decoder of its document kind. No test here takes that path, so the riskier half of the event conversion is unchecked in this file.

The risk is concrete because the wrong answer looks valid. Both teNaoEmbarque and teInclusaoDFe are written as 110115, and both teCTeSubstituicao and teAutorizadoSubstituicao as 240140. If StrToTpEventoPorDFe chose the wrong decoder, it would still return a real event kind with ok set to true. A caller that checks ok, as it should, would notice nothing.

I prefer two small decoders made for the test over the ones the document stacks register. Those stacks belong to other parts of the program, and whether their start-up calls run in this test binary would have to be checked. A table of TLinhaConversao rows read by StrToValorEnum is enough for a decoder, and it is the same core that TabTeste already exercises. Both tables contain 110115 and 240140 but give them different values, so the result shows which decoder ran. They start with teNaoMapeado, which makes that value the fallback for an unknown code.

The registry is process-wide state and pcnConversao.h declares no way to remove a decoder, so the test has to live with what it leaves behind. I therefore use the names PcnTesteA and PcnTesteB, which cannot collide with the CTe, NFe and MDFe names given in the header. The decoders are plain functions that capture nothing, so keeping them registered until the program ends is harmless. Repeating the test in one process also works: the later registrations are refused, and the decoders kept from the first run are the same ones. For the case without a decoder I use a third name that is never registered, because expecting PcnTesteA to be unknown before its registration would fail on a repeated run.

Two rules of the registry deserve their own checks. Names are compared without regard to ASCII case, so the second kind is registered in lower case and looked up in other spellings. The first registration wins, so I offer the second decoder under PCNTESTEA as well. With 110115 and PcnTesteA, the result must still be teNaoEmbarque with ok true; if the later registration replaced the first, it would be teInclusaoDFe. The same code with PCNTESTEB must give teInclusaoDFe, also with ok true. At present neither call is made here, so either answer would go unnoticed.

The handling of ok needs care, because there are two kinds of failure. For 110110, which neither table holds, the decoder runs and must return teNaoMapeado with ok set to false. For a kind without a decoder the value is also teNaoMapeado, but the header says that ok is left as it was. A single starting value could not separate untouched from overwritten, so I try that case with ok starting as true and as false. In the other cases ok starts as the opposite of the expected result, so a decoder that never ran cannot pass by luck.

I also want to pin the fact that makes the document kind necessary. The enumeration ends at teAlteracaoPagtoServMDFe with ordinal 70, so it has 71 kinds. Collecting the TpEventoToStr results in a std::set should leave 64 different codes, which means that seven repeat an earlier one. If one of these kinds starts or stops sharing a code, whoever changes it has to look at this number and decide whether the decoders are affected. The set needs the standard header set, which the file does not include itself.

The program itself does not change, and the existing checks keep their values. The opening comment should mention reading through the registry, since it summarises what the file covers.

@@ -5,12 +5,14 @@
  * gives an empty text; the field converters are held to the same fallback. States and schemas
  * follow other rules: an unknown abbreviation gives -1, and an unknown schema raises an exception.
  * For event kinds, the order of the enumeration itself is fixed by a table of codes and folder
- * names.
+ * names. Several kinds share a code, so reading one back goes through the decoder registered for
+ * the document kind; that registry is checked with two document kinds made up for the test.
  */
 #include "fiscal/xml/pcnConversao.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "fiscal/xml/ConversaoTeste.h"
@@ -27,6 +29,16 @@
 // The core on a table that repeats a value and a text (case differs) and holds the empty ordinal.
 constexpr TLinhaConversao<TTeste> TabTeste[] = {
     {tB, "b"}, {tA, "x"}, {tC, "X"}, {tB, "bb"}, {TTeste(OrdinalVazio), ""}};
+
+// Event decoders of two made-up document kinds. Both know the same two codes but read them as
+// different event kinds, so the value obtained tells which decoder was used.
+constexpr TLinhaConversao<TpcnTpEvento> EventosTesteA[] = {
+    {teNaoMapeado, "-99999"}, {teNaoEmbarque, "110115"}, {teCTeSubstituicao, "240140"}};
+constexpr TLinhaConversao<TpcnTpEvento> EventosTesteB[] = {
+    {teNaoMapeado, "-99999"}, {teInclusaoDFe, "110115"}, {teAutorizadoSubstituicao, "240140"}};
+
+TpcnTpEvento DecodificaTesteA(bool& ok, const std::string& s) { return StrToValorEnum(ok, s, EventosTesteA); }
+TpcnTpEvento DecodificaTesteB(bool& ok, const std::string& s) { return StrToValorEnum(ok, s, EventosTesteB); }
 
 }  // namespace
 
@@ -347,6 +359,41 @@
     EXPECT_EQ(TpEventoToNome(TpcnTpEvento(255)), "");
 }
 
+TEST(ConversaoEvento, SharedCodesAreReadByDocumentKind) {
+    // The 71 kinds are written with 64 different codes, so seven of them repeat an earlier code.
+    std::set<std::string> Codigos;
+    for (int Ordinal = 0; Ordinal <= teAlteracaoPagtoServMDFe; ++Ordinal)
+        Codigos.insert(TpEventoToStr(static_cast<TpcnTpEvento>(Ordinal)));
+    EXPECT_EQ(Codigos.size(), 64u);
+
+    // The registry lasts until the program ends, hence names that no document stack uses.
+    RegistrarStrToTpEvento(DecodificaTesteA, "PcnTesteA");
+    RegistrarStrToTpEvento(DecodificaTesteB, "pcntesteb");
+    // The same kind in another case: the first registration must stay in force.
+    RegistrarStrToTpEvento(DecodificaTesteB, "PCNTESTEA");
+    struct {
+        const char* Codigo;
+        const char* NomeDFe;
+        TpcnTpEvento Valor;
+        bool ok;
+    } Casos[] = {
+        {"110115", "PcnTesteA", teNaoEmbarque, true},     {"110115", "PCNTESTEB", teInclusaoDFe, true},
+        {"240140", "pcntestea", teCTeSubstituicao, true}, {"240140", "PcnTesteB", teAutorizadoSubstituicao, true},
+        {"110110", "PcnTesteA", teNaoMapeado, false},
+    };
+    for (const auto& c : Casos) {
+        bool ok = !c.ok;
+        EXPECT_EQ(StrToTpEventoPorDFe(ok, c.Codigo, c.NomeDFe), c.Valor) << c.Codigo << ' ' << c.NomeDFe;
+        EXPECT_EQ(ok, c.ok) << c.Codigo << ' ' << c.NomeDFe;
+    }
+    // Without a decoder ok keeps whatever it held, so a caller cannot rely on it being cleared.
+    for (bool Antes : {true, false}) {
+        bool ok = Antes;
+        EXPECT_EQ(StrToTpEventoPorDFe(ok, "110115", "PcnTesteSemDecoder"), teNaoMapeado);
+        EXPECT_EQ(ok, Antes);
+    }
+}
+
 TEST(ConversaoSchema, SchemaAttributeGivesTheDocumentKind) {
     // The name ends at the first underscore, sch is put in front unless it is already there, and
     // the result is looked up without regard to case. So RESNFE_v1.01.xsd becomes schRESNFE and
